In PyxAdManager, the rewarded, interstitial and app-open shows each keep two records of an ad on screen: the format's active flag and the network's entry in `showing`. Each show writes this pair out by hand three times: before the ad starts, when it finishes, and when the network refuses it. The two records have to agree, so a later change that misses one copy would leave the manager believing an ad is still up. Please have the pairing stated in one place, with no change in behaviour for callers.

Each of the three full-screen shows keeps the same two facts. One is a flag for the format as a whole: `IsRewardedAdActive`, `IsInterstitialAdActive` or `_isAppOpenActive`. The other is the entry in `showing` for the pair of network and format. Both become true before the network's show call. Both are cleared in the callback that the network runs at the end, and again in the branch where `started` is false. That makes three writes of the pair per format and nine in total, all spelled out by hand.

Nothing is wrong with the values today. The weakness is that the link between the flag and the map entry exists only as a habit repeated in nine spots. Someone who adds another exit path to a show, or copies one show to write the next, can easily clear one record and forget the other, or pair the flag of one format with the `AdFormat` of another. The compiler accepts either mistake, because every flag is a plain `bool`.

The consequences would be hard to trace. The monetization entry uses `IsInterstitialAdActive()` and `IsRewardedAdActive()` to decide whether an app-open ad may be displayed, so a flag stuck at true would quietly block those ads. A stuck entry in `showing` probably holds back loading for that network and format instead, since that appears to be the purpose of keeping it per network. Neither failure points back to the missed line.

I want one function, `SetShowing`, that takes the network, the format and the new value. It selects the flag with a `switch` over `AdFormat` and then writes the map entry. The shows then only say which format starts or ends. The mapping from format to flag is written once, so a mismatched pair can no longer be created at a call site. The function sits in the file's helpers next to `SendFailover`, which already takes an `AdFormat` in the same way.

I considered going further and folding the three shows into a single generic one. They differ too much for that to pay off. The rewarded callback receives a result and restarts the interstitial timer, the interstitial one tops up its format before it calls the caller back, and the app-open one updates its own timer and reports no watched ad. A shared show would need a parameter for each difference and would hide the order of those steps. I also leave the failover report and the refusal warnings where they are, because they are not part of the pairing.

The callbacks need some care, because they hold only a `weak_ptr` to the network. At present they clear the format's flag unconditionally and touch `showing` only if `weak.lock()` succeeds. `SetShowing` therefore accepts a null pointer: it still writes the flag and skips the map. The callbacks can pass `weak.lock()` directly, and the temporary `shared_ptr` lives until the call has finished. The begin and refusal paths pass `n`, which is not null there.

Take a rewarded show that starts and later finishes. Under the present lines `IsRewardedAdActive` and the `showing` entry are both true while the ad is up, and the callback sets both to false before it runs the caller's `callback`. With `SetShowing(n, AdFormat::Rewarded, true)` and then `SetShowing(weak.lock(), AdFormat::Rewarded, false)`, the values are the same at the same points. If the network has been destroyed in the meantime, both versions set the flag to false and leave the map alone.

Now take an interstitial that the network refuses, so `started` is false. Today the code logs the warning, sets `IsInterstitialAdActive` and the `showing` entry to false, and then calls `TryLoad`. The new lines log the same warning, clear the same two values through one call, and reach `TryLoad` in the same order. The order is worth keeping, although a load requested while the entry was still true would be checked only when its queued call executes. The begin call also has to stay ahead of the network's show, for the reason the existing comment gives: a callback that runs inside that call must be the last to write the flags.

Some smaller points follow. `ShowRewarded` no longer needs its local `s`, since all of its uses were these writes. The callbacks no longer need `st` either, so the timer lines go through `S()` directly, which yields the same state as before. The `switch` also has to name `AdFormat::Banner`. A banner has no flag of this kind, and its network already answers `IsBannerActive`, so that case returns without writing anything.

The existing checks on `IsRewardedAdActive()` and `IsInterstitialAdActive()` before and after a show should hold without changes. A useful extra test would install a stub network through `SetNetworkFactory` and cover two cases per format: a show that returns false, and a show that runs its callback before it returns true. In both cases the public flag for rewarded and interstitial ads must read false afterwards. For app-open ads, which have no public query for their flag, a second show that reaches the network again would pin down the same thing.

@@ -65,6 +65,21 @@
     AnalyticsModule::AnalyticsParameters p{{"AdFormat", ToString(f)}};
     if (placement) p.emplace_back("Placement", *placement);
     PyxAnalyticsManager::SendEvent("Failover", p);
+}
+
+// Records that a full-screen ad goes on screen or has left it. The format's flag and the network's
+// entry in showing are written together, so that they cannot disagree. A null n, from a network
+// destroyed before its ad reported back, changes the flag alone.
+void SetShowing(const std::shared_ptr<IAdNetwork>& n, AdFormat f, bool showing) {
+    auto& s = S();
+    switch (f) {
+        case AdFormat::Rewarded: s.IsRewardedAdActive = showing; break;
+        case AdFormat::Interstitial: s.IsInterstitialAdActive = showing; break;
+        case AdFormat::AppOpen: s._isAppOpenActive = showing; break;
+        // Not a full-screen ad; its network answers IsBannerActive instead.
+        case AdFormat::Banner: return;
+    }
+    if (n) s.showing[{n.get(), f}] = showing;
 }
 
 void StartLoad(const std::shared_ptr<IAdNetwork>& n, AdFormat f);
@@ -221,27 +236,22 @@
         return;
     }
     if (!IsFirst(n.get())) SendFailover(AdFormat::Rewarded, &placement);
-    auto& s = S();
     // Both flags are set before the show, so a callback that runs inside the call clears them
     // last. Set afterwards, they would stay true with no ad on screen.
-    s.IsRewardedAdActive = true;
-    s.showing[{n.get(), AdFormat::Rewarded}] = true;
+    SetShowing(n, AdFormat::Rewarded, true);
     std::weak_ptr<IAdNetwork> weak = n;
     bool started = n->ShowRewarded(placement, [weak, callback](RewardedAdResult result) {
-        auto& st = S();
-        st.IsRewardedAdActive = false;
-        if (auto net = weak.lock()) st.showing[{net.get(), AdFormat::Rewarded}] = false;
+        SetShowing(weak.lock(), AdFormat::Rewarded, false);
         // A rewarded ad restarts the interstitial timer too, so an interstitial does not follow
         // right behind it.
-        st._lastDisplayedInterstitialTime = GameTime();
+        S()._lastDisplayedInterstitialTime = GameTime();
         if (callback) callback(result);
         PyxMarketingAnalyticsManager::OnAdWatched(AdFormat::Rewarded);
         if (auto net = weak.lock()) RequestLoad(net, AdFormat::Rewarded);
     });
     if (!started) {
         engine::Log::Warning(std::string(n->Name()) + " refused to show its rewarded ad");
-        s.IsRewardedAdActive = false;
-        s.showing[{n.get(), AdFormat::Rewarded}] = false;
+        SetShowing(n, AdFormat::Rewarded, false);
         // A refused show never calls its callback, so the failure is reported here, and the caller
         // still hears exactly once.
         if (callback) callback(RewardedAdResult::Fail);
@@ -257,14 +267,11 @@
     if (s.configuration && s.configuration->interstitialTimer >= 0 && GameTime() - s._lastDisplayedInterstitialTime >= static_cast<float>(s.configuration->interstitialTimer)) {
         if (auto n = FirstWith([](IAdNetwork& net) { return net.HasInterstitial(); })) {
             if (!IsFirst(n.get())) SendFailover(AdFormat::Interstitial);
-            s.IsInterstitialAdActive = true;
-            s.showing[{n.get(), AdFormat::Interstitial}] = true;
+            SetShowing(n, AdFormat::Interstitial, true);
             std::weak_ptr<IAdNetwork> weak = n;
             bool started = n->ShowInterstitial([weak, callback] {
-                auto& st = S();
-                st.IsInterstitialAdActive = false;
-                if (auto net = weak.lock()) st.showing[{net.get(), AdFormat::Interstitial}] = false;
-                st._lastDisplayedInterstitialTime = GameTime();
+                SetShowing(weak.lock(), AdFormat::Interstitial, false);
+                S()._lastDisplayedInterstitialTime = GameTime();
                 TryLoad(AdFormat::Interstitial);
                 if (callback) callback();
                 PyxMarketingAnalyticsManager::OnAdWatched(AdFormat::Interstitial);
@@ -273,8 +280,7 @@
             // to the last line, so the caller's flow continues without an ad.
             if (started) return;
             engine::Log::Warning(std::string(n->Name()) + " refused to show its interstitial");
-            s.IsInterstitialAdActive = false;
-            s.showing[{n.get(), AdFormat::Interstitial}] = false;
+            SetShowing(n, AdFormat::Interstitial, false);
             TryLoad(AdFormat::Interstitial);
         }
     }
@@ -296,21 +302,17 @@
     // above.
     if (!n) return;
     if (!IsFirst(n.get())) SendFailover(AdFormat::AppOpen);
-    s._isAppOpenActive = true;
-    s.showing[{n.get(), AdFormat::AppOpen}] = true;
+    SetShowing(n, AdFormat::AppOpen, true);
     std::weak_ptr<IAdNetwork> weak = n;
     bool started = n->ShowAppOpen([weak, callback] {
-        auto& st = S();
-        st._isAppOpenActive = false;
-        if (auto net = weak.lock()) st.showing[{net.get(), AdFormat::AppOpen}] = false;
-        st._lastDisplayedAppOpenTime = GameTime();
+        SetShowing(weak.lock(), AdFormat::AppOpen, false);
+        S()._lastDisplayedAppOpenTime = GameTime();
         TryLoad(AdFormat::AppOpen);
         if (callback) callback();
     });
     if (!started) {
         engine::Log::Warning(std::string(n->Name()) + " refused to show its app-open ad");
-        s._isAppOpenActive = false;
-        s.showing[{n.get(), AdFormat::AppOpen}] = false;
+        SetShowing(n, AdFormat::AppOpen, false);
         TryLoad(AdFormat::AppOpen);
         if (callback) callback();
     }
